The row tests check measure lines read from a QString and rows written as a column map. The program can also read the lines straight from UTF-8 bytes and write a row as a plain list of values in column order, and neither form is checked here. A slip there, such as two flags trading places or a byte-order mark being read as content, would corrupt rows unnoticed. Please cover both forms, on their own and through a real table, and include texts that begin with byte-order marks and rows with a single flag on.

The row form has two ways in and two ways out, and these tests follow one of each. In `encode()` and `parse()` the lines are read only with `parseMeasureLinesJson`, which takes a QString. `measure_line.h` also declares `parseMeasureLinesUtf8`, which takes the bytes as the database holds them. `ComputationRowRecord` has the same split on the writing side: `toMap()` names each column, while `toValues()` gives the values as a list ready to bind.

The second forms carry more risk than the first. A map ties each value to its column by name, so a mistake in order cannot happen there. A list has only position. If two entries of `toValues()` change places and have the same SQL kind, SQLite accepts the insert and the row is simply wrong, without any error to notice.

I add the checks to this test class instead of starting a new one, because the sample lines and rows are already here. The parse table in particular describes texts and their expected lines, which is what the byte reader needs too. Running each text through both readers is better than a second table, since two tables could drift apart and the promise in the header is precisely that both readers give the same lines.

In `encode()` the lines are written and read back into `back`. I compare `back` with what `parseMeasureLinesUtf8` makes of the same text as UTF-8. The later checks compare `back` with the original lines, so the byte reader is held to the original through it. The data includes a label with accents and a typographic apostrophe, where the bytes and the QString differ in length.

In `parse()` I compare the byte reader's list with `expected` as a whole after the existing loop. `MeasureLine` has a defaulted equality, so comparing two lists covers the count and every field. The comment in that function says that for the failing cases the size comparison is the complete check. That stops being true once a second reader follows, so I narrow it to the first reader.

The header also makes a promise about byte-order marks: those ahead of the text, however many, are no part of it. The rows next to the new ones cover empty, blank and non-JSON texts but no marks. Take U+FEFF followed by `[{"n":2}]`. Today no row with a leading mark stands beside those cases, so a reader that took the mark for content and returned no lines would pass them. With the new row, both readers must return one line with count 2, and the byte reader gets the three bytes EF BB BF ahead of the bracket.

Two marks deserve their own row. `QString::fromUtf8` drops one mark by itself, so an implementation that relies on that conversion could handle a single mark and fail on the second. I also add a mark with nothing after it, which leaves blank text and gives no lines, and a mark inside the array, which is not ahead of the text and therefore leaves something that is not JSON. The last case keeps the tolerance from growing into removing marks everywhere.

For `toValues()` the reference is `toMap()`. I walk `columnNames()` and require the value at each position to equal the map's value for the name at that position, after checking that both lists have the same size. Spelling out all the expected values again would only repeat what the map tests state. The comparison runs for a full row and for a bare one, so it sees set values as well as NULLs.

That comparison alone has a blind spot, which is the five flags. They are all 1 in the full row and all 0 in the bare one, so a list that swaps `is_extra` and `is_safety` still matches the map at every position. The same swap inside `toMap()` would be just as hard to see in these two rows, because 1 and 1 look alike.

So I set one flag at a time. With only `isExtra` on, the value for `is_extra` must be the integer 1 and the values for `category_locked`, `is_accounting`, `is_safety` and `from_listing` must be 0, both in the map and in the list. If `is_extra` and `is_safety` were swapped, the full row would give 1 and 1 as before, while this row would give 0 where 1 is expected. Reading the map back into a row and comparing it with the original covers the reading direction too. A small table of column names and member pointers keeps the five cases in one loop, and the failure message names the flag that was set and the column that disagrees.

The last step is the real table. I build an INSERT from `columnNames()` with one placeholder per name and pass `toValues()` as the parameters. This is how such a list is meant to be used, and it catches a mismatch between names and values that a comparison in memory might describe less directly. `Params` is a `QList<Value>`, so the list goes to `exec` without conversion, and only column names, never values, become part of the SQL text.

Reading goes both ways there. `SELECT *` through `readRow` must give the row that was written. Then a `Statement` selects `measure_lines` and hands `columnUtf8(0)` directly to `parseMeasureLinesUtf8`. That view is valid only until the next step, so I parse it at once and keep the resulting list, not the view. The bare row matters here as well: its lines are stored as an empty text, and the byte reader has to answer an empty list for it.

The new tests need a bare row in three places, so I add a helper that sets only the id and the project id. It keeps the category at the struct's default, new construction, which has a stored text of its own and so survives the round trip. The declaration order in the table test is also deliberate: the directory and the clock come before the database, and the statement comes last, so it is finalized before the connection closes.

I leave bytes that are not valid UTF-8 out of scope. The header describes them through `QString::fromUtf8`, but the useful cases for this class are the texts that the encoder or another program writes. No existing expectation changes: the present comparisons all stay, and the new ones rest on what the headers already state about both forms.

@@ -93,6 +93,15 @@
     return r;
 }
 
+// Only the two ids are set: every optional is absent, every flag is off and there are no lines.
+ComputationRow bareRow()
+{
+    ComputationRow r;
+    r.id = QStringLiteral("r1");
+    r.projectId = QStringLiteral("p1");
+    return r;
+}
+
 // Only the two columns without a default.
 sql::Row minimalMap()
 {
@@ -167,6 +176,8 @@
         QCOMPARE(encodeMeasureLines(lines), expected);
         // Whatever we write reads back as the same lines.
         const QList<MeasureLine> back = parseMeasureLinesJson(encodeMeasureLines(lines));
+        // The reader of UTF-8 bytes has to agree, also where a character takes several bytes.
+        QVERIFY(parseMeasureLinesUtf8(encodeMeasureLines(lines).toUtf8()) == back);
         // Checked before the loop, since back.at(i) would be out of range if the parser had
         // returned fewer lines.
         QCOMPARE(back.size(), lines.size());
@@ -198,6 +209,13 @@
 
         QTest::newRow("empty") << "" << noLines;
         QTest::newRow("blank") << " \n " << noLines;
+        // Byte-order marks ahead of the text are skipped, however many there are. Two are tested
+        // because QString::fromUtf8 drops one by itself. Elsewhere a mark is not valid JSON.
+        QTest::newRow("byte-order mark") << QStringLiteral(u"\uFEFF[{\"n\":2}]") << QList<MeasureLine>{line(2)};
+        QTest::newRow("two byte-order marks") << QStringLiteral(u"\uFEFF\uFEFF[{\"n\":2}]")
+                                              << QList<MeasureLine>{line(2)};
+        QTest::newRow("byte-order mark alone") << QStringLiteral(u"\uFEFF") << noLines;
+        QTest::newRow("byte-order mark in the array") << QStringLiteral(u"[\uFEFF{\"n\":2}]") << noLines;
         QTest::newRow("not JSON") << "n=2" << noLines;
         QTest::newRow("array of numbers") << "[1,2]" << noLines;
         QTest::newRow("object") << R"({"n":2})" << noLines;
@@ -231,10 +249,12 @@
         QFETCH(QList<MeasureLine>, expected);
         const QList<MeasureLine> lines = parseMeasureLinesJson(text);
         // The failing cases expect an empty list, so for them this comparison is the complete
-        // check and the loop below does not run.
+        // check of the first reader and the loop below does not run.
         QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines.at(i) == expected.at(i), qPrintable(QStringLiteral("line %1").arg(i)));
+        // The second reader takes the same text as bytes and has to give the same lines.
+        QVERIFY(parseMeasureLinesUtf8(text.toUtf8()) == expected);
     }
 
     // ---- row form -----------------------------------------------------------
@@ -314,6 +334,50 @@
         QCOMPARE(map.value("measure_lines"), Value(QString()));
         // Under volume a row without dimensions measures its multiplier, which is 1 by default.
         QCOMPARE(map.value("quantity"), Value(1.0));
+    }
+
+    // toValues carries no names, so the position is all that ties a value to its column.
+    void valuesFollowTheColumnOrder_data() { roundTripsThroughTheMap_data(); }
+    void valuesFollowTheColumnOrder()
+    {
+        QFETCH(bool, full);
+        const ComputationRowRecord record = ComputationRowRecord::fromRow(full ? fullRow() : bareRow());
+        const sql::Row map = record.toMap();
+        const QList<Value> values = record.toValues();
+        const QStringList& names = ComputationRowRecord::columnNames();
+        QCOMPARE(values.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(values.at(i) == map.value(names.at(i)),
+                     qPrintable(QStringLiteral("%1: %2").arg(names.at(i), values.at(i).debugText())));
+    }
+
+    // The full row has all five flags on and the bare row has them all off, so neither would show
+    // two flags that trade places. Here one flag is on at a time.
+    void eachFlagHasItsOwnColumn()
+    {
+        const std::pair<const char*, bool ComputationRow::*> flags[] = {
+            {"category_locked", &ComputationRow::categoryLocked},
+            {"is_accounting", &ComputationRow::isAccounting},
+            {"is_extra", &ComputationRow::isExtra},
+            {"is_safety", &ComputationRow::isSafety},
+            {"from_listing", &ComputationRow::fromListing},
+        };
+        const QStringList& names = ComputationRowRecord::columnNames();
+        for (const auto& set : flags) {
+            ComputationRow row = bareRow();
+            row.*set.second = true;
+            const ComputationRowRecord record = ComputationRowRecord::fromRow(row);
+            const sql::Row map = record.toMap();
+            const QList<Value> values = record.toValues();
+            for (const auto& other : flags) {
+                const QString column = QLatin1String(other.first);
+                const Value expected(other.second == set.second ? 1 : 0);
+                const QString message = QStringLiteral("%1 with %2 on").arg(column, QLatin1String(set.first));
+                QVERIFY2(map.value(column) == expected, qPrintable(message));
+                QVERIFY2(values.value(names.indexOf(column)) == expected, qPrintable(message));
+            }
+            QVERIFY2(readRow(map) == row, set.first);
+        }
     }
 
     void roundTripsThroughTheMap_data()
@@ -553,6 +617,37 @@
         QVERIFY(readRow(stored.front()) == row);
     }
 
+    // The list form bound to an INSERT of columnNames(), and the lines read from the bytes that
+    // SQLite holds.
+    void boundValuesFillTheTable_data() { roundTripsThroughTheMap_data(); }
+    void boundValuesFillTheTable()
+    {
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeClock clock;
+        AppDatabase app([&] { return dir.filePath("pavanel.db"); }, clock);
+        sql::Database& db = app.database();
+
+        const ComputationRow row = full ? fullRow() : bareRow();
+        const QStringList& names = ComputationRowRecord::columnNames();
+        const QString separator = QStringLiteral(", ");
+        const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(separator);
+        db.exec(QStringLiteral("INSERT INTO computation_rows (%1) VALUES (%2)")
+                    .arg(names.join(separator), placeholders),
+                ComputationRowRecord::fromRow(row).toValues());
+
+        const auto stored = db.query("SELECT * FROM computation_rows WHERE row_id = ?", {row.id});
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(readRow(stored.front()) == row);
+
+        // The bytes are valid only until the next step, so they are parsed at once.
+        sql::Statement select(db, "SELECT measure_lines FROM computation_rows WHERE row_id = ?");
+        select.bind(1, row.id);
+        QVERIFY(select.step());
+        QVERIFY(parseMeasureLinesUtf8(select.columnUtf8(0)) == row.measureLines);
+    }
+
     // A row inserted by another program with only the required columns reads
     // with the table's defaults.
     void readsTableDefaults()
